The receiver-choice benchmark measures only the first choice of a planning day, pickPlanReceiver. The step that follows it, nextPlanReceiver, closes a receiver and allocates the stock again, and it has no timing here, although a day can need it once per open receiver. Please add a benchmark that goes through a day's open receivers with nextPlanReceiver until none is left, with the first choice kept out of the measured time. It should run once with stock for about half of the demand and once with stock for all of it. The existing BM_PickPlanReceiver runs must keep their names, arguments and input data.

The header comment describes the subject as the choice made before every container of a day, but the only registered benchmark is BM_PickPlanReceiver, with the arguments 10 and 96. The order sheet has a second entry point for the same job: nextPlanReceiver closes one receiver, runs the stock allocation again and returns the best receiver still open. A day with many open receivers can call it many times after a single pick, so a slowdown there could go unnoticed while the pick timing stays flat.

I want to measure a whole walk and not one isolated call. The first nextPlanReceiver call works with nearly all receivers open, and the last one closes the only receiver left, so their costs probably differ a lot. Timing just one of them would need an arbitrary choice of which. The walk starts from the receiver that the pick returns and feeds each answer back in until the answer is -1, which is what the sheet documents for the case that no receiver is open. Each call closes the receiver it is given, so the loop ends after at most one call per open receiver.

The pick has to stay outside the timing, because it is already measured on its own and would blur the new figure. PauseTiming and ResumeTiming around a pick in every iteration would work, but they add their own overhead and repeat work whose result is the same each time. Instead I pick once before the loop and keep a copy of qRcvKeyOn as the pick leaves it. Each iteration assigns that copy back, which is a small vector of 100 bytes for 50 receivers with two keys each. That restore is inside the measured time, but it should be negligible beside the repeated allocations.

Restoring the flags alone should be enough to make the iterations equal. The stock vector and the bal column are inputs of the allocation. The other state it touches is bal1, and allocateStock is documented to rewrite that column, with 0 for the rows outside the open keys. nextPlanReceiver allocates before it chooses, so a bal1 left over from the previous walk does not influence the next one.

The argument of the walk is the stock as a percentage of the demand, not the weight rate that BM_PickPlanReceiver varies. nextPlanReceiver takes no request settings, so the weight rate would only change which receivers the untimed pick leaves open. The stock level, on the other hand, decides what the repeated allocation does. At 100 every article's stock equals its total demand, so each row of an open receiver gets its full balance. At 50 the stock runs short at first and is handed out by date, and as receivers close, the remaining demand can fall to what the stock covers. For the settings I use a weight rate of 0.10, the value that the existing comment describes as taking the volume test.

Both benchmarks need the same settings and the same kind of stock, so I move that setup out of BM_PickPlanReceiver into two small functions, planReq and planStock. The alternative is to copy seven lines into the second benchmark, and then the two could drift apart and stop describing the same sheet. planReq keeps the volume rate of 0.05 together with its comment and takes the weight rate as a percentage, still divided by 100.0f.

The existing benchmark must see exactly the stock it sees today. Take an article with a demand of 255 pieces: the present n / 2 gives 127, and planStock with 50 computes 255 * 50 / 100, which is 12750 / 100 and also 127. For non-negative demand the two expressions always agree, including odd values. With 100 the same article gets 255. The product is computed in 64 bits because the percentage is an int64_t, so it cannot overflow for these quantities, and the result is narrowed back to int32_t explicitly.

The time per iteration is the time of one full walk, so its length has to be reported beside it. I count the nextPlanReceiver calls, pass the total to SetItemsProcessed so that a rate per call is printed, and report the average per walk as the counter closed. If a later change to the data left no receiver open, closed would be 0, which makes an empty measurement easy to recognise.

There is no assertion to add, since this is a benchmark and not a test. When running it I should check that closed is above 0 and at most 50 for both arguments, and that it is a whole number, because every iteration starts from the same flags. BM_PickPlanReceiver should still appear with 10 and 96 and give the same open and picked counters as before. The header comment also has to change, as it names only the pick and only the half-covered stock.

@@ -1,7 +1,9 @@
 // The multi-day plan asks for the next receiver before every container of a
-// day: OrderSheet::pickPlanReceiver over 50 receivers (each with its E key)
-// and 5,000 order rows of 400 articles, order dates around today, stock
-// covering about half of the demand.
+// day: OrderSheet::pickPlanReceiver for the first one, then
+// OrderSheet::nextPlanReceiver until no receiver is open. Both run over 50
+// receivers (each with its E key) and 5,000 order rows of 400 articles, order
+// dates around today, stock covering about half of the demand; the walk with
+// nextPlanReceiver also runs with stock for all of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,17 +62,29 @@
     s.bal2.assign(kRows, 0);
 }
 
+// The request settings with the weight rate given in percent.
+ShipmentReqSettings planReq(int64_t groWtPct) {
+    ShipmentReqSettings req;
+    req.netVolRate.value = 0.05f;  // 3.8 m3: most receivers are big enough
+    req.groWtRate.value = static_cast<float>(groWtPct) / 100.0f;
+    return req;
+}
+
+// The day's stock: per article, pct percent of its demand over the rows.
+std::vector<int32_t> planStock(const OrderSheet& s, int64_t pct) {
+    std::map<int32_t, int32_t> demand;
+    for (uint32_t i = 0; i < kRows; ++i) demand[s.rows[i].ja] += s.bal[i];
+    std::vector<int32_t> stock(kArticles, 0);
+    for (const auto& [ja, n] : demand) stock[static_cast<size_t>(ja)] = static_cast<int32_t>(n * pct / 100);
+    return stock;
+}
+
 void BM_PickPlanReceiver(benchmark::State& state) {
     articles();
     OrderSheet sheet;
     planSheet(sheet);
-    ShipmentReqSettings req;
-    req.netVolRate.value = 0.05f;  // 3.8 m3: most receivers are big enough
-    req.groWtRate.value = static_cast<float>(state.range(0)) / 100.0f;
-    std::vector<int32_t> stock(kArticles, 0);
-    std::map<int32_t, int32_t> demand;
-    for (uint32_t i = 0; i < kRows; ++i) demand[sheet.rows[i].ja] += sheet.bal[i];
-    for (const auto& [ja, n] : demand) stock[static_cast<size_t>(ja)] = n / 2;
+    const ShipmentReqSettings req = planReq(state.range(0));
+    const std::vector<int32_t> stock = planStock(sheet, 50);
     int32_t g = -1;
     for (auto _ : state) {
         std::fill(sheet.qRcvKeyOn.begin(), sheet.qRcvKeyOn.end(), uint8_t{1});
@@ -85,4 +99,29 @@
 // groWtRate 0.10 takes the volume test, 0.96 the volume-and-weight test.
 BENCHMARK(BM_PickPlanReceiver)->Arg(10)->Arg(96)->Unit(benchmark::kMicrosecond);
 
+// The rest of the day: the open receivers closed one after the other until
+// none is left. The first pick is made once, outside the timing.
+void BM_WalkPlanReceivers(benchmark::State& state) {
+    articles();
+    OrderSheet sheet;
+    planSheet(sheet);
+    const std::vector<int32_t> stock = planStock(sheet, state.range(0));
+    const int32_t first = sheet.pickPlanReceiver(stock, planReq(10), 1);
+    const std::vector<uint8_t> opened = sheet.qRcvKeyOn;
+    int64_t closed = 0;
+    for (auto _ : state) {
+        sheet.qRcvKeyOn = opened;
+        int32_t g = first;
+        while (g >= 0) {
+            g = sheet.nextPlanReceiver(stock, g, 1);
+            ++closed;
+        }
+        benchmark::DoNotOptimize(g);
+    }
+    state.SetItemsProcessed(closed);
+    state.counters["closed"] = benchmark::Counter(static_cast<double>(closed), benchmark::Counter::kAvgIterations);
+}
+// The stock in percent of the demand: 50 runs short at first, 100 covers all.
+BENCHMARK(BM_WalkPlanReceivers)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
